A percentage is misread in three script values: the speed of a drawing move, the speed of a sound fade and a sound level. The percent sign is dropped, so a move at "50%" runs at speed 50 and is over almost at once, and a level of "50%" becomes an amplitude ratio of 50. Script writers should be able to give these values in percent, with "50%" meaning exactly what "0.5" means. Scripts that already write a percentage there will play differently, as intended. Plain numbers, seconds, decibels and the level words must keep their present results.

The parser gives a percentage its own letter type, E_LETTER_TYPE_PERCENT, and leaves the written number in the slot, so "50%" arrives with number 50. DrawingSpeed, SoundLevel and SoundFade do not look at that type. Each of them singles out the types it knows, and everything else falls through to a branch that uses slot.number as it stands. A percentage therefore lands where a plain factor is expected and comes out a hundred times too large.

For a drawing move, "50%" today passes the E_LETTER_TYPE_SECOND test, is not zero, and gives 3.0 / 50 = 0.06 seconds. Someone who writes half speed gets something close to a jump. With the percentage read as a factor, the speed is 0.5 and the move takes 3.0 / 0.5 = 6 seconds, which is also what "0.5" gives. In the same way "200%" should give the 1.5 seconds that the present comment works out for a speed of 2.

For a sound level, "50%" is neither a string nor decibels, so it reaches the last branch with kind 4 and value 50. Kind 4 is an amplitude ratio, so the value asked for is far above full level instead of half of it. It should be kind 4 with value 0.5. For a fade, "25%" gives kind 0 with value 25 today. A fade of kind 0 lasts 3 / value seconds, so that is 0.12 seconds where 12 were meant, and the value should be 0.25.

These three share one rule, so I put it in one helper, Factor, next to IsColourCode in the anonymous namespace. It returns the number divided by 100 for a percentage and the number itself for any other type. It can stay private to this file, because the public functions keep their signatures. The alternative is a percent branch in each of the three functions, but that repeats the same division three times and makes it easy for one of them to drift.

I also consider scaling earlier, in At or in the slot itself, and reject it. Unit takes a percentage as a measure of its own, with unit 1 and the written number, and TextAlpha multiplies the written percentage by 255 and divides by 100. Both rely on 50 staying 50. The scaling belongs only where the plain number is already a factor, and the comment on Factor says so, to keep it from being applied to those two later.

I need no new kinds. ValueSoundLevel already has a ratio and ValueSoundFade already has a speed, and a percentage is only another way of writing each of them. The code that receives these structures then works as it does for "0.5". The declared contracts also still hold: DrawingSpeed promises 3.0 / v seconds for a speed v, and here v is simply 0.5.

Zero needs care in DrawingSpeed. The check has to look at the scaled speed rather than slot.number, because the scaled speed is now the divisor. For "0%" both are zero and the answer stays 0. A tiny nonzero percentage could underflow to zero when divided by 100, and a check on the raw number would then let a division by zero through. Taking the factor once into a local and using it for both the check and the division closes that case.

Dividing by 100.0f is better than multiplying by 0.01f, since 0.01 has no exact float form while 100 does. So 50, 25 and 200 become exactly 0.5, 0.25 and 2. I add no limits: a negative percentage stays negative and "150%" becomes 1.5, just as the plain numbers would. The dispatcher fetches the move's speed through Timed with kZeroOrMore, which probably checks the sign before the conversion, and dividing by 100 does not alter the sign. It still has to be checked whether the unit rules in the reader accept a percentage for each of these keys. If they refuse one, the conversion is right but a script cannot reach it yet.

Seconds and decibels must not go through the helper in a way that changes them. DrawingSpeed returns seconds before it asks for the factor, and the decibel branch of SoundLevel stays as it is. In SoundFade I split the conditional expression into two branches, so that seconds visibly keep slot.number and only the speed uses Factor. The comment in SoundLevel calls kind 4 a plain ratio, which becomes too narrow, so its wording changes too, along with the overview at the top.

Tests should pin each pair of spellings to the same result: "50%" and "0.5" as a move speed both give 6 seconds, and "0%" gives 0. A level of "50%" should be kind 4 with value 0.5, and a fade of "25%" kind 0 with value 0.25. Beside them I want a plain speed of 2 still giving 1.5 seconds, a fade in seconds still giving kind 1 with its number, and a decibel level still giving kind 3. A halftone and a drawing measure in percent are worth a case each, to show that the scaling does not leak into them.

@@ -3,7 +3,9 @@
  * conversion by the slot's letter type, its text or its state. At fetches a slot by index and
  * answers a missing one with an empty value, so the other conversions can run on its result
  * without a check of their own. Integer underlies the colour and alpha conversions, and Equals
- * underlies the word comparisons. No state is kept between calls.
+ * underlies the word comparisons. Factor underlies the drawing speed, the fade speed and the
+ * sound level's ratio, so that each of them may be written plain or in percent. No state is kept
+ * between calls.
  */
 #include "player/CommandValues.h"
 
@@ -20,6 +22,20 @@
 // and the null text matches no word.
 const SParameter kEmptyValue = {
     nullptr, nullptr, nullptr, nullptr, 0.0f, E_LETTER_TYPE_EMPTY, E_PARAMETER_STATE_DEFAULT};
+
+// The percentage that stands for a factor of 1.
+constexpr FLOAT32 kWholePercent = 100.0f;
+
+// A speed or ratio as the script writes it, plain or in percent: "0.5" and "50%" both give 0.5.
+// Only for values whose plain number is a factor already. Unit hands a percentage on as written
+// and TextAlpha scales it to 255 itself, so neither may take its number from here.
+FLOAT32 Factor(const SParameter &slot) {
+    if (slot.type == E_LETTER_TYPE_PERCENT) {
+        // Dividing keeps the common percentages exact; 0.01 has no exact float to multiply by.
+        return slot.number / kWholePercent;
+    }
+    return slot.number;
+}
 
 bool IsColourCode(const SParameter &slot) {
     return slot.type == E_LETTER_TYPE_COLOR_HASH || slot.type == E_LETTER_TYPE_COLOR;
@@ -107,11 +123,14 @@
     if (slot.type == E_LETTER_TYPE_SECOND) {
         return slot.number;
     }
-    // Zero is answered before the division below; a speed of 2 gives 3.0 / 2 = 1.5 seconds.
-    if (slot.number == 0.0f) {
+    // Zero is answered before the division below; a speed of 2, or "200%", gives 3.0 / 2 = 1.5
+    // seconds. The check looks at the factor, not the slot's number, because a tiny percentage can
+    // become zero when it is scaled.
+    const FLOAT32 speed = Factor(slot);
+    if (speed == 0.0f) {
         return 0.0f;
     }
-    return 3.0f / slot.number;
+    return 3.0f / speed;
 }
 
 FLOAT32 CommandValues::MovieTime(const SParameter &slot, const Movie &movie) {
@@ -122,9 +141,9 @@
 }
 
 ValueSoundLevel CommandValues::SoundLevel(const SParameter &slot) {
-    // These values share one range with the kinds set below, 3 for decibels and 4 for a plain
-    // ratio, so a new word must not reuse those. The count passed to Word has to follow the length
-    // of this list.
+    // These values share one range with the kinds set below, 3 for decibels and 4 for a ratio
+    // (plain or in percent), so a new word must not reuse those. The count passed to Word has to
+    // follow the length of this list.
     static const CommandWord kWords[] = {{"on", 0}, {"off", 1}, {"bg", 2}};
     ValueSoundLevel level;
     if (slot.type == E_LETTER_TYPE_STRING) {
@@ -134,15 +153,21 @@
         level.value = slot.number;
     } else {
         level.kind = 4;
-        level.value = slot.number;
+        level.value = Factor(slot);
     }
     return level;
 }
 
 ValueSoundFade CommandValues::SoundFade(const SParameter &slot) {
     ValueSoundFade fade;
-    fade.kind = slot.type == E_LETTER_TYPE_SECOND ? 1 : 0;
-    fade.value = slot.number;
+    if (slot.type == E_LETTER_TYPE_SECOND) {
+        fade.kind = 1;
+        fade.value = slot.number;
+    } else {
+        // A speed: "50%" fades as "0.5" does.
+        fade.kind = 0;
+        fade.value = Factor(slot);
+    }
     return fade;
 }
 
